Older metafiles store their pictures and brush patterns as device-dependent bitmaps, and playback loses them today. A pattern brush made from such a bitmap always paints flat grey, and BITBLT and STRETCHBLT records draw nothing, even those that carry no bitmap and only fill an area. Such files open with missing images and wrong fills. Draw these records when the bitmap has one plane and 1, 24 or 32 bits per pixel. In copies, 0 bits show black and 1 bits white. For other or damaged bitmaps, skip the copy and keep the grey brush.

The player handles two families of bitmap records unequally. DIBBITBLT, DIBSTRETCHBLT and DIBCREATEPATTERNBRUSH carry a packed DIB and are drawn. Their older counterparts carry a device-dependent bitmap and are not. The case for 0x01F9 never looks at its parameters. It makes a brush coloured 0xFF808080 and adds it, so that later objects keep their numbers. The blit cases match only 0x0940 and 0x0B41, so BITBLT (0x0922) and STRETCHBLT (0x0B23) never reach them.

The blit gap costs more than images. Both DIB blit cases accept a form without a bitmap, recognised by a parameter size of 18 or 22 bytes, and pass it on with an empty source. The older records have the same form, and a file can use it to fill a rectangle with the current brush or with black. A BITBLT of 18 parameter bytes with a pattern-copy raster operation should therefore fill its rectangle, and today that rectangle stays untouched.

The field layouts make sharing easy. BITBLT has the same words in the same order as DIBBITBLT, including the reserved word in the form without a bitmap. STRETCHBLT matches DIBSTRETCHBLT in the same way. The families differ only in what follows the destination rectangle. I therefore let each case answer to both function numbers and choose how to read the source at the end, instead of writing two more cases that would repeat the field reading.

For the bitmap itself I see two ways. One is to fill a TDib by hand, with its own pixel loops for each depth. The other is to repackage the data as a packed DIB and hand it to DecodePackedMetafileDib, which the DIB records already use. I prefer the second. The decoder gets canvas_.DibBudget(), so the older bitmaps count against the same budget, and there is still one place that turns stored bits into pixels. The cost is one temporary copy per record.

The device bitmap starts with a 10-byte header: type, width, height, bytes per row, planes and bits per pixel. In the blit records the rows follow directly. In CREATEPATTERNBRUSH, 22 bytes without meaning come between the header and the rows: a 4-byte pointer and 18 reserved bytes. ReadDeviceBitmap therefore takes that gap as a parameter, 0 for the blits and 22 for the brush. Getting this wrong would not fail loudly; it would only shift the pattern, so it deserves its own test.

The rows need two adjustments. A device bitmap stores them from top to bottom and usually pads them to 16 bits, whereas a DIB with a positive height stores them from bottom to top and pads them to 32 bits. I copy the rows starting from the last one and pad each to a multiple of 4 bytes. The header and colour table take 40 or 48 bytes, so rounding the total size also rounds each row. The source y of these blits counts from the top, so the from_bottom argument stays false, as it is for the DIB blits.

I accept only one plane and 1, 24 or 32 bits per pixel. At 4 or 8 bits, the pixels are indices into a palette of the recording device, which the bitmap does not contain. At 16 bits, the split between red, green and blue depends on the device too. Guessing would produce wrong colours, which is worse than today's result. For those depths ReadDeviceBitmap returns an empty list, so the brush stays grey and the copy is skipped.

Skipping needs care in the blit path, because Blit takes an empty span to mean that there is no source image at all. If an unreadable bitmap arrived there as an empty list, the record would be executed as though it had never had a source. BlitBitmap therefore keeps three outcomes apart. No bitmap goes through with an empty span, a readable bitmap goes through as a DIB, and an unreadable one returns without touching the canvas. The DIB records still pass their remaining bytes exactly as before.

Monochrome bitmaps need a colour table, and I write black for 0 and white for 1. For brushes, TDib has a Monochrome flag, and a mono pattern brush takes its colours from the DC. The canvas probably maps black to the text colour and white to the background colour, as it would for a mono DIB brush; that still has to be checked. For copies, the table colours are used directly, which is the right result for black text on a white background. Following other DC colours would need the canvas to take part, so I leave that out.

The 32-bit case has a trap. A TDib keeps the fourth byte of such pixels as alpha, but in a device-dependent bitmap that byte is unused and may hold anything. If it were copied as it stands, an opaque picture could come out partly transparent. I set the byte to 255 in every pixel, so a 32-bit device bitmap gives the same opaque pixels as a 24-bit one. 32-bit DIBs from the DIB records do not pass through this function and keep their fourth byte.

A small brush shows the difference. Take an 8 by 8 monochrome pattern with 2 bytes per row, whose first row starts with 0x80. Its parameters are 10 + 22 + 16 = 48 bytes. Today the result is solid 0xFF808080, whatever the rows hold. With the new code, each row uses 1 byte and is padded to 4, so the packed DIB has 40 + 8 + 32 = 80 bytes. The 0x80 row is written last, which makes it the top row again. The brush then has a pattern whose top left pixel is set.

For a copy, take a BITBLT of a 2 by 1 bitmap at 24 bits with 6 bytes per row. The parameters are 16 bytes of fields, 10 of header and 6 of pixels, 32 in all. Today 0x0922 matches neither blit label and nothing is drawn. With the new code, the size is not 18, so the bitmap is read. The row is padded from 6 to 8 bytes, and the 48-byte DIB goes through Blit with the record's own raster operation.

Sizes come from the file, so they are checked before anything is copied. A width or height of 0 or less is refused, and so is a row length smaller than the pixels need. The rows are taken with Bytes, which yields nothing and clears Ok() when the record is shorter than the row length times the height. The copy is therefore limited by what the record really holds, plus at most 3 bytes of padding per row.

Both pattern brush records now end in AddPatternBrush, which always adds exactly one object and falls back to solid grey when decoding fails. Tests should pin down the row order and the 22-byte gap with an asymmetric pattern, and a BITBLT and a STRETCHBLT both with and without a bitmap. They should also cover a 32-bit source whose fourth bytes are 0. An 8-bit or truncated bitmap should leave the canvas untouched in a copy and give a grey brush in its usual slot. The DIB records should draw as they do today.

@@ -159,6 +159,50 @@
   return region;
 }
 
+// Appends the low count bytes of value, least significant first.
+void AppendLE(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A device-dependent bitmap: a 10-byte header, gap bytes without meaning and the rows from top to
+// bottom. It is returned as a packed DIB, so that it is decoded like the bitmaps of the DIB
+// records. The result is empty for a damaged bitmap and for depths whose colours only the
+// recording device knew.
+std::vector<std::uint8_t> ReadDeviceBitmap(TByteReader& r, std::size_t gap) {
+  constexpr std::size_t kInfoHeaderSize = 40;
+  r.U16();  // type
+  const int width = r.I16(), height = r.I16();
+  const std::size_t stride = r.U16();
+  const int planes = r.U8(), bits = r.U8();
+  r.Skip(gap);
+  if (width <= 0 || height <= 0 || planes != 1 || (bits != 1 && bits != 24 && bits != 32)) return {};
+  const std::size_t used = (static_cast<std::size_t>(width) * bits + 7) / 8;
+  const auto rows = r.Bytes(stride * height);
+  if (!r.Ok() || stride < used) return {};
+
+  std::vector<std::uint8_t> dib;
+  AppendLE(dib, kInfoHeaderSize, 4);
+  AppendLE(dib, width, 4);
+  AppendLE(dib, height, 4);  // positive: the rows are stored from bottom to top
+  AppendLE(dib, 1, 2);       // planes
+  AppendLE(dib, bits, 2);
+  dib.resize(kInfoHeaderSize);  // uncompressed; the other fields may be 0
+  if (bits == 1) {
+    AppendLE(dib, 0x000000, 4);
+    AppendLE(dib, 0xFFFFFF, 4);
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    const auto row = rows.subspan(y * stride, used);
+    dib.insert(dib.end(), row.begin(), row.end());
+    // The fourth byte of a 32-bit pixel is unused here; 255 keeps it from being taken for alpha.
+    if (bits == 32) {
+      for (std::size_t i = dib.size() - used + 3; i < dib.size(); i += 4) dib[i] = 0xFF;
+    }
+    while (dib.size() % 4 != 0) dib.push_back(0);
+  }
+  return dib;
+}
+
 // Holds references to the info and the canvas, so both must outlive it, as they do when PlayWmf
 // uses it as a temporary.
 class TWmfPlayer {
@@ -236,6 +280,32 @@
     // top-based row: height 100, y 10 and h 20 give y 70.
     if (image && from_bottom && image->bottom_up) s.Y = image->height - src.Y - src.H;
     canvas_.StretchBlt(dest, image ? &*image : nullptr, s, rop);
+  }
+
+  // Finishes a blit record whose source bitmap, if it has one, is the rest of r. An unreadable
+  // device-dependent bitmap drops the record, since an empty dib would mean a blit without source.
+  void BlitBitmap(const TBlitRect& dest, TByteReader& r, bool no_bitmap, bool device_bitmap, const TSourceRect& src,
+                  std::uint32_t rop) {
+    if (no_bitmap) {
+      Blit(dest, {}, src, rop, false);
+    } else if (device_bitmap) {
+      const std::vector<std::uint8_t> dib = ReadDeviceBitmap(r, 0);
+      if (!dib.empty()) Blit(dest, dib, src, rop, false);
+    } else {
+      Blit(dest, r.Bytes(r.Remaining()), src, rop, false);
+    }
+  }
+
+  // A DIB that does not decode leaves a grey solid brush, so the slot is still filled. The brush is
+  // added directly rather than through AddObject, so even a short record yields a brush and not a
+  // placeholder.
+  void AddPatternBrush(std::span<const std::uint8_t> packed, TDibColors colors) {
+    TGdiBrush brush;
+    brush.Style = bsDibPatternPt;
+    auto dib = DecodePackedMetafileDib(packed, colors, canvas_.DibBudget());
+    if (dib) brush.Pattern = std::make_shared<const TDib>(std::move(*dib));
+    else brush.Style = bsSolid, brush.Color = 0xFF808080;
+    canvas_.AddObject(brush);
   }
 
   // Each case reads all its fields before acting and calls the canvas only while the reader is Ok,
@@ -393,24 +463,15 @@
       }
       case 0x02FB: { TGdiFont font = ReadFont(r); AddObject(r, std::move(font)); break; }
       case 0x0142: {  // DIBCREATEPATTERNBRUSH
-        TGdiBrush brush;
-        brush.Style = bsDibPatternPt;
         r.U16();  // style
-        // Usage 1 means the DIB's colours are palette indices. A DIB that does not decode leaves a
-        // grey solid brush, so the slot is still filled.
+        // Usage 1 means the DIB's colours are palette indices.
         const auto usage = r.U16() == 1 ? TDibColors::PaletteIndices : TDibColors::Rgb;
-        auto dib = DecodePackedMetafileDib(r.Bytes(r.Remaining()), usage, canvas_.DibBudget());
-        if (dib) brush.Pattern = std::make_shared<const TDib>(std::move(*dib));
-        else brush.Style = bsSolid, brush.Color = 0xFF808080;
-        // The brush is added directly rather than through AddObject, so even a short record yields
-        // a brush and not a placeholder.
-        canvas_.AddObject(brush);
-        break;
-      }
-      case 0x01F9: {  // CREATEPATTERNBRUSH with a device-dependent bitmap: a grey brush keeps the slot
-        TGdiBrush brush;
-        brush.Color = 0xFF808080;
-        canvas_.AddObject(brush);
+        AddPatternBrush(r.Bytes(r.Remaining()), usage);
+        break;
+      }
+      case 0x01F9: {  // CREATEPATTERNBRUSH with a device-dependent bitmap
+        // A pointer of 4 bytes and 18 reserved bytes stand between the bitmap's header and its rows.
+        AddPatternBrush(ReadDeviceBitmap(r, 22), TDibColors::Rgb);
         break;
       }
       // Palettes are not drawn, but the placeholder keeps later objects at their numbers.
@@ -436,20 +497,21 @@
       // Works like FILLREGION but passes no brush.
       case 0x012B: { const TGdiRegion* region = RegionAt(r.U16()); if (region && r.Ok()) canvas_.FillRegion(*region, nullptr); break; }
       case 0x012C: { const std::uint16_t i = r.U16(); if (r.Ok()) canvas_.SelectClipRegion(RegionAt(i)); break; }
-      case 0x0940: {  // DIBBITBLT
+      case 0x0922: case 0x0940: {  // BITBLT, DIBBITBLT
         const std::uint32_t rop = r.U32();
         // The two forms differ in size. The form without a bitmap is 4 bytes of raster operation
-        // plus 7 words, making 18. The bitmap form drops the reserved word and appends the DIB.
+        // plus 7 words, making 18. The bitmap form drops the reserved word and appends the bitmap,
+        // device-dependent in BITBLT and a DIB in DIBBITBLT.
         const bool no_bitmap = r.Size() == 18;  // the form without a bitmap has a reserved word
         const double ys = r.I16(), xs = r.I16();
         if (no_bitmap) r.I16();
         const double h = r.I16(), w = r.I16(), yd = r.I16(), xd = r.I16();
         if (!r.Ok()) break;
         // The copy is 1:1, so the source rectangle takes the destination's width and height.
-        Blit({xd, yd, w, h}, no_bitmap ? std::span<const std::uint8_t>{} : r.Bytes(r.Remaining()), {xs, ys, w, h}, rop, false);
-        break;
-      }
-      case 0x0B41: {  // DIBSTRETCHBLT
+        BlitBitmap({xd, yd, w, h}, r, no_bitmap, function == 0x0922, {xs, ys, w, h}, rop);
+        break;
+      }
+      case 0x0B23: case 0x0B41: {  // STRETCHBLT, DIBSTRETCHBLT
         const std::uint32_t rop = r.U32();
         // 22 bytes is 4 for the raster operation plus 9 words: the source rectangle, the reserved
         // word and the destination rectangle.
@@ -458,7 +520,7 @@
         if (no_bitmap) r.I16();
         const double h = r.I16(), w = r.I16(), yd = r.I16(), xd = r.I16();
         if (!r.Ok()) break;
-        Blit({xd, yd, w, h}, no_bitmap ? std::span<const std::uint8_t>{} : r.Bytes(r.Remaining()), {xs, ys, ws, hs}, rop, false);
+        BlitBitmap({xd, yd, w, h}, r, no_bitmap, function == 0x0B23, {xs, ys, ws, hs}, rop);
         break;
       }
       case 0x0F43: {  // STRETCHDIB
